The module table rules have four read-only helpers that the tests do not call directly: `module_slot_of`, `module_is_installed`, `occupies` and `detected_entry`. The tests only touch their answers through input totals, return values and table bytes. A helper that read the wrong byte range, or took a partial name, could therefore go unnoticed or show up as a puzzling failure elsewhere. Please cover the four helpers directly, including names that are not an exact match, modules with a range but no points, and the last slot of a detection. Existing checks stay as they are.

The writers on the module tables are well covered by this file, but the small read-only functions next to them are not. `module_slot_of`, `module_is_installed`, `occupies` and `detected_entry` are declared in the header for the rest of the program, and none of them is called by a test. What the tests see is their probable effect: an `input_count`, a false return value, a byte in a table. I want each helper to have checks that name it.

The clearest gap is in the test about input counts. For each added module it compares `input_count` with `expected` and `output_count` with 32. The 32 is the same whichever slot the case adds, so it says nothing about which modules have outputs. A version of `occupies` that mixed up the input pair and the output pair for some entries would not be caught by that second comparison.

After the change, the same loop asks the entry itself. It expects `occupies(entry, input_range)` to be true exactly when `expected` is 48, and `occupies(entry, output_range)` to be true for slots 9 and 13 only. Take slot 13: today its case ends with an `output_count` of 32, which is also what slot 7 gives. With the new checks slot 13 must answer true for outputs and slot 7 must answer false, so the two cases finally differ.

The loop is also a good place to tie a name to its exact slot. It already adds the module through `module_name(slot)`, so I expect `module_slot_of(module_name(slot))` to give back the same `slot`, and `module_is_installed` to be true for that entry afterwards. If a name led to another slot, the failure would then say so directly instead of appearing as a wrong total.

The defaults only offer friendly values, so the range rule needs its own table of cases. The header describes the rule as installed, with at least one point of that range. The interesting values are therefore a count of 1 at index 0, which is occupied, and a first index of 8 with a count of 0, which is not. A helper that tested the first index instead of the count would get both of these wrong.

Each of those cases runs twice, once with the numbers in the input bytes and once in the output bytes, while the other pair stays 0. The builder sets every unset byte to 0, so the untouched range must always answer false. That makes a swapped pair of member pointers visible in either direction. I include a count of 250 as well, because the field is an unsigned byte and a signed reading would turn it into a negative number.

The flag byte deserves a separate check. Bit 0 means installed, bit 1 detected and bit 2 tamper open, so a value such as 0x06 is non-zero but does not mean installed. Testing `flags != 0` would be an easy mistake to make. A byte has only 256 values, so I go through them all and expect true exactly when bit 0 is set. I write that bit as 0x01 rather than through the program's constant, so the test also holds the constant in place.

For the name look-up, the existing list of refused names is the natural first place. Each name in it already makes `remove_module_by_name` return false, and I add that `module_slot_of` finds nothing for it. One of those names belongs to the catalogue's extra entry 18, which has no slot, so this also pins the upper limit of the search at slot 17.

A separate test then walks slots 1 to 17 and looks up each fetched name. I do not demand the exact slot there. The header promises the first slot whose name matches, so I check that the slot found is not later than the one asked for and that it carries the same name. That holds even if two slots share a text in some language, whereas the exact comparison in the other loop covers the modules that the test adds by name. Slot 0 is left out, because it stands for no module and has an empty name.

The parameter of `module_slot_of` is a `std::string_view`, which brings one more edge case. I build a string that is the name plus one space and look up both the whole string and a view of it that stops before the space. The whole string must find nothing and the shorter view must find the same slot as before. A comparison that treated the view's data as a NUL-terminated string would fail the second check, and a prefix comparison would fail the first.

For `detected_entry` I want the exact bytes, not a few fields. The device list is 198 bytes long, so I can store its own offset in each byte, 0 to 197, without any value repeating. Slot 0 must then hold 0 to 10, and slot 17 must hold 187 to 197. Any wrong stride or start gives different bytes at once. I also compare `bus_address` and `first_output` of the last entry with 187 and 194, which ties the bytes to named fields.

That comparison needs a raw view of a single `ModuleEntry`, while `entry_bytes` takes a `ModuleTable` and a slot. I could copy the returned entry into a table just to call it, but that adds a step that has nothing to do with the check. An overload that takes an entry is simpler, and the table version can call it. Its signature stays the same, so its callers get the bytes they get today.

The detection test gains the contrast between the list and the tables. Slot 1 is detected but not installed in the list, and slot 3 is installed there but not detected. `module_is_installed` must therefore answer false and true on the list's entries, and true and false on the tables after `adopt_detected_modules`. I add the range question for the adopted entries too: slot 1 occupies inputs, slot 9 occupies outputs, and slot 3 no longer occupies inputs.

I considered pinning what happens for a slot outside 0 to 17 in `detected_entry`, or for an empty name in `module_slot_of`. The declarations do not state the first case, and the second rests on slot 0 having an empty name, which no module needs. I leave both out rather than fix behaviour that nobody has promised. The expectations I do add follow from the header's wording and from checks that already stand, so they should hold with the program unchanged, and a run still has to confirm that.

@@ -1,11 +1,17 @@
 // module_table_rules_test.cpp - the module tables' defaults (golden bytes from the format), the
-// installed modules both tables agree on, the display names of inputs and outputs, the take-over
-// of a detection, and the writers refused off the window thread.
+// installed modules both tables agree on, the look-up of a slot by name, the ranges a module
+// occupies, the display names of inputs and outputs, the entries and the take-over of a
+// detection, and the writers refused off the window thread.
 #include "settings/module_table_rules.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/module_catalogue.h"
@@ -19,13 +25,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies one slot of a table as raw bytes, so checks compare the exact 11-byte layout rather than
-// field by field.
-Bytes entry_bytes(const ModuleTable& table, int slot)
-{
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&table.entries[slot]);
+// Copies one entry as raw bytes, so checks compare the exact 11-byte layout rather than field by
+// field.
+Bytes entry_bytes(const ModuleEntry& entry)
+{
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&entry);
     return Bytes(b, b + sizeof(ModuleEntry));
 }
+
+// The same for one slot of a table.
+Bytes entry_bytes(const ModuleTable& table, int slot) { return entry_bytes(table.entries[slot]); }
 
 // Each test holds its own ConfigurationState for its whole run and fetches module names first,
 // since adding, removing and display names look modules up by name.
@@ -115,10 +124,28 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(add_module_by_name(name, [&](const std::string&) { shown = true; }));
         EXPECT_FALSE(remove_module_by_name(name));
+        EXPECT_FALSE(module_slot_of(name).has_value());
     }
     EXPECT_FALSE(shown);
     EXPECT_EQ(sha256_hex(bytes_of(module_table)), before);
     EXPECT_EQ(sha256_hex(bytes_of(stored_module_table)), before);
+}
+
+// The look-up gives the first slot of that exact name, so a slot never leads to a later one.
+TEST_F(ModuleRules, CatalogueNamesLeadToTheirSlots)
+{
+    for (int slot = 1; slot < static_cast<int>(module_slot_count); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string name = module_name(slot);
+        const std::optional<int> found = module_slot_of(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_LE(*found, slot);
+        EXPECT_EQ(module_name(*found), name);
+        // One character more is another name, but a view that stops before it is the name again.
+        const std::string longer = name + " ";
+        EXPECT_FALSE(module_slot_of(longer).has_value());
+        EXPECT_EQ(module_slot_of(std::string_view(longer).substr(0, name.size())), found);
+    }
 }
 
 // The power supply occupies no input; every other addable module but the PLC hub and the output
@@ -138,6 +165,42 @@
         ASSERT_TRUE(add_module_by_name(module_name(slot), nullptr));
         EXPECT_EQ(input_count, expected);
         EXPECT_EQ(output_count, 32);
+        // The output count is the same for every slot, so the entry itself is asked for its ranges.
+        const ModuleEntry& entry = module_table.entries[slot];
+        EXPECT_EQ(module_slot_of(module_name(slot)), std::optional<int>(slot));
+        EXPECT_TRUE(module_is_installed(entry));
+        EXPECT_EQ(occupies(entry, input_range), expected == 48);
+        EXPECT_EQ(occupies(entry, output_range), slot == 9 || slot == 13);
+    }
+}
+
+TEST_F(ModuleRules, OnlyBitZeroOfTheFlagsMeansInstalled)
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        ModuleEntry entry{};
+        entry.flags = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(module_is_installed(entry), (flags & 0x01) != 0) << "flags " << flags;
+    }
+}
+
+TEST_F(ModuleRules, ARangeIsOccupiedWhenInstalledWithAtLeastOnePoint)
+{
+    struct Case { const char* name; int flags; int first; int count; bool expected; };
+    const Case cases[] = {
+        {"one point at index 0", 0x01, 0, 1, true},
+        {"a count of 250 is not negative", 0x01, 40, 250, true},
+        {"a first index but no point", 0x01, 8, 0, false},
+        {"detected and tamper open, not installed", 0x06, 8, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other range stays 0, so a mix-up of the two pairs of bytes shows either way.
+        const ModuleTable in = ModuleTableBuilder().flags(5, c.flags).inputs(5, c.first, c.count).table();
+        EXPECT_EQ(occupies(in.entries[5], input_range), c.expected);
+        EXPECT_FALSE(occupies(in.entries[5], output_range));
+        const ModuleTable out = ModuleTableBuilder().flags(5, c.flags).outputs(5, c.first, c.count).table();
+        EXPECT_EQ(occupies(out.entries[5], output_range), c.expected);
+        EXPECT_FALSE(occupies(out.entries[5], input_range));
     }
 }
 
@@ -202,9 +265,17 @@
                               .flags(3, 0x01)   // installed there, but not detected
                               .device_list();
     const std::string working_before = sha256_hex(bytes_of(module_table));
+    // In the list slot 1 is not installed and slot 3 is; the tables must end the other way round.
+    EXPECT_FALSE(module_is_installed(detected_entry(detected, 1)));
+    EXPECT_TRUE(module_is_installed(detected_entry(detected, 3)));
     adopt_detected_modules(detected);
 
     for (ModuleTable* table : {&module_table, &stored_module_table}) {
+        EXPECT_TRUE(module_is_installed(table->entries[1]));
+        EXPECT_FALSE(module_is_installed(table->entries[3]));
+        EXPECT_TRUE(occupies(table->entries[1], input_range));
+        EXPECT_TRUE(occupies(table->entries[9], output_range));
+        EXPECT_FALSE(occupies(table->entries[3], input_range));
         EXPECT_EQ(table->entries[1].flags & 0x01, 0x01);
         EXPECT_EQ(table->entries[1].first_input, 20);
         EXPECT_EQ(table->entries[1].input_count, 3);
@@ -221,6 +292,20 @@
     EXPECT_EQ(stored_module_table.entries[3].flags, 0x00);
     EXPECT_EQ(module_table.entries[0].flags, 0x04);
     EXPECT_NE(sha256_hex(bytes_of(module_table)), working_before);
+}
+
+TEST_F(ModuleRules, DetectedEntriesAreTheBytesOfTheirSlots)
+{
+    // Each byte of the list holds its own offset, 0 to 197, so a wrong start or stride shows.
+    std::array<std::uint8_t, module_list_size> list{};
+    std::iota(list.begin(), list.end(), std::uint8_t{0});
+    for (int slot = 0; slot < static_cast<int>(module_slot_count); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto* first = list.data() + slot * sizeof(ModuleEntry);
+        EXPECT_EQ(entry_bytes(detected_entry(list, slot)), Bytes(first, first + sizeof(ModuleEntry)));
+    }
+    EXPECT_EQ(detected_entry(list, 17).bus_address, 187);
+    EXPECT_EQ(detected_entry(list, 17).first_output, 194);
 }
 
 TEST_F(ModuleRules, WritersRefuseToRunOffTheWindowThread)
